The store tests check the message for a duplicate add in report mode, and for a record that HoldRec finds locked or deleted, only with a user present. Cover the same failures in unattended runs, which must still fail but show nothing, because nobody is there to read a message.

The present checks pin what a user sees. A duplicate add with kReport gives 0 and shows "Record add error!" under the table's file name. HoldRec by position gives 0 with one text while another context holds the record, and with a different text once the record is erased. In these places the task mode is never set to an unattended one. The contract of UppDat and HoldRec says that each message is shown unless the run is unattended, so a message that slipped through during a scheduled task would pass these checks unnoticed.

I want to repeat each failure right where it already happens, instead of building a separate test. The state is exactly right there: for_ still holds the clashing "COMPUTING" record, the other context still holds record 7, and later the record is gone. A separate test would have to rebuild all of that. It also puts the attended and unattended outcomes of one failure next to each other.

For the add, DoTask takes the stored values of TaskMode::Scheduled and TaskMode::Quitting in turn, since both count as unattended. With Scheduled, which is 2, the add must give 0 and ui.shown must stay at the 1 entry left by the attended refusal. With Quitting, which is 6, the result must be the same. For HoldRec I use Scheduled alone, because a locked record costs a wait of 1 second per attempt. The recorded messages are cleared first, so the check can simply be that ui.shown is empty while the call still gives 0.

DoTask has to return to Interactive after the add and after the locked case, because the checks that follow expect messages again. After the deleted case the test ends, so nothing needs restoring. Only the tests change. The expectations rest on the documented behaviour of UppDat and HoldRec, so they should hold with the program as it stands.

@@ -52,6 +52,14 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.last().title, forums.name().string());
   EXPECT_EQ(ui.last().text, "Record add error!\r\nA record with identical key already exists!");
+  // Unattended, whether the task runs or is being quit, the same add is refused without a further
+  // message.
+  for (const TaskMode mode : {TaskMode::Scheduled, TaskMode::Quitting}) {
+    ctx->mem.DoTask = stored(mode);
+    EXPECT_EQ(UppDat(*ctx, forums, kUppAdd, kReport), 0);
+    EXPECT_EQ(ui.shown.size(), 1u);
+  }
+  ctx->mem.DoTask = stored(TaskMode::Interactive);
 
   ASSERT_EQ(ctx->session.logout(5, {&forums, &ctx->fileOf<Control>()}), Err::Ok);
   ctx->for_.DESCRIPTION = "Gardening";
@@ -96,6 +104,12 @@
   EXPECT_EQ(HoldRec(*ctx, ctx->fileOf<Forums>(), Forums::ForumKey, false, pos), 0);
   EXPECT_EQ(ui.last().title, "The record is not accessible!");
   EXPECT_EQ(ui.last().text, "The record is locked by another user!\r\nUpdate is cancelled, try again later!");
+  // Unattended: still 0, nothing is shown.
+  ui.clear();
+  ctx->mem.DoTask = stored(TaskMode::Scheduled);
+  EXPECT_EQ(HoldRec(*ctx, ctx->fileOf<Forums>(), Forums::ForumKey, false, pos), 0);
+  EXPECT_TRUE(ui.shown.empty());
+  ctx->mem.DoTask = stored(TaskMode::Interactive);
 
   // The holder may still erase the record; afterwards the lookup by position finds it gone, and
   // the message is titled with the file name.
@@ -103,6 +117,11 @@
   EXPECT_EQ(HoldRec(*ctx, ctx->fileOf<Forums>(), Forums::ForumKey, false, pos), 0);
   EXPECT_EQ(ui.last().title, ctx->fileOf<Forums>().name().string());
   EXPECT_EQ(ui.last().text, "The record has been deleted by another user!\r\n                   Update is cancelled!");
+  // Unattended, the deleted record is passed over in silence too.
+  ui.clear();
+  ctx->mem.DoTask = stored(TaskMode::Scheduled);
+  EXPECT_EQ(HoldRec(*ctx, ctx->fileOf<Forums>(), Forums::ForumKey, false, pos), 0);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
